In the text input box, the cursor can only be moved, and text only be erased, one character at a time. Home and End do nothing, and holding Ctrl makes no difference to the arrows, Backspace or Delete, so correcting the start of a long name takes many presses. Home and End should jump to the ends of the text and count as handled. With Ctrl held, Left and Right should move by word, and Backspace and Delete should erase by word. Japanese has no spaces, so a change between kanji, hiragana, katakana, letters and punctuation should also separate words. Without Ctrl, these four keys should behave as now.

The key handling switches on `VK_BACK`, `VK_LEFT`, `VK_RIGHT` and `VK_DELETE`, and each of them works on one character. Backspace and Left use `CharBytesBefore`, while Right and Delete use `IsDoubleByteAt` to choose between one and two bytes. None of them asks whether Ctrl is down, and there is no case for Home or End among them. Such a press probably ends up reported as unhandled.

This matters because the field is edited from the keyboard. The save and load scene sets a maximum length of 20, which by the header's rule allows 40 bytes. A name of 40 half-width characters therefore needs 40 presses of Left to get from its end to its beginning. Home and End solve the extreme case, and word steps cover the distances in between.

The main question is what a word is. Breaking only at spaces would be simple, but Japanese text rarely contains any, so Ctrl+Left would usually act like Home and Ctrl+Backspace would wipe everything before the cursor. A dictionary is far out of proportion for an input field. The usual compromise is to treat a run of characters of the same script as a word, and that needs nothing but the Shift-JIS codes.

I classify characters with a small table of code ranges, where a single byte is its own code and a pair is the lead byte times 256 plus the second byte. Full-width and half-width letters share one kind, and so do full-width and half-width katakana, because the width is not a word boundary to the person typing. A code outside the ranges counts as a mark, which covers punctuation and also a lead byte that has lost its second byte.

The long vowel sign needs special care. It has one code, 0x815B, whether it follows hiragana or katakana, so a fixed kind would split one of the two. I give it a kind of its own and resolve it during the scan: it takes the kind of the kana before it, and counts as katakana elsewhere. The iteration signs next to it in the code table do have separate hiragana and katakana forms, so plain ranges suffice for them.

The scan has to start at byte 0. As the comment in `ByteStateAt` says, a trail byte can have a lead byte's value, so walking backwards from the cursor can misjudge where characters begin. I therefore collect the word starts in one forward pass and answer both directions from that list. The previous start is the last one below the cursor, or 0, and the next start is the first one above it, or the end of the text.

Blanks belong to the word before them in this scheme. A start is recorded only at a character that is not blank and whose kind differs from the preceding one, so Ctrl+Right passes over the spaces after a word and lands on the next word. Ctrl+Left passes over the spaces before the cursor and then over the word in front of them. The full-width space, 0x8140, is a blank like the ordinary one.

Take 東京タワー abc, which is 14 bytes: four for the kanji, six for the katakana, one for the space and three for the letters. The word starts are 0, 4 and 11. From cursor 14, Left with Ctrl held visits 13, 12, 11, 10, 8, 6, 4, 2 and 0 under the present lines, which is nine presses. With word steps it visits 11, 4 and 0.

Erasing follows the same positions. With the cursor at 11, Ctrl+Backspace today removes one byte, the space, and leaves the cursor at 10. With word steps it removes the seven bytes from 4 to 11, so the text becomes 東京abc and the cursor is at 4. Ctrl+Delete at cursor 4 removes the same seven bytes and leaves the cursor where it is, since the erased text lies after it.

For the Ctrl key I read the thread's key-state table through `GetKeyboardState` instead of tracking key messages in the box. The table follows the messages already handed out, so it matches the key press being handled, and the box would need a new member to remember the same thing. I test the general Ctrl code and the left and right codes, because which of them the host posts still has to be checked. If the table cannot be read, the keys work by character.

The limits stay safe. Backspace still requires a cursor above 0 and Delete one below `length`, so both word lookups are asked from a place where there is something to erase. The next start is always greater than the cursor or equal to the text's size, so the byte count handed to `erase` is positive. All starts are character boundaries, so no pair is split. At the ends, Ctrl+Left at 0 stays at 0 and Ctrl+Right at the end stays at the end.

The check on `m_Composing` comes before all of this and stays there, so Home, End and the Ctrl combinations belong to the input method during a composition, as the other keys do. Home and End treat the caret as the arrows do: they restart its visible phase, place it, and return true. A handler that relied on receiving those two keys while the box is active would probably no longer get them, which is right for a text field.

The character path keeps its expressions. `CharBytesBefore` still handles a stray lead byte at the end, and the clamping in Right and Delete is the same. Only its comment needs a qualification, since Backspace and Left no longer always go back over a single character. The description at the top of the source calls the editing byte-wise, so it has to mention the word steps too.

A test should walk the example text in both directions and check the cursor after each press, with Ctrl put into the key-state table by `SetKeyboardState`. It should cover a hiragana word with a long vowel sign, such as らーめん, which has to be one word, as well as leading and trailing spaces and both kinds of erasing. It should also pin Home and End as handled, the same keys as unhandled while composing, and the single-character steps with Ctrl up.

@@ -1,7 +1,8 @@
 /*
  * Implements the input box. The constructor joins two text windows and a caret frame under one
- * widget and registers for the application's messages. OnMessage sends key presses to byte-wise
- * editing of m_Text and input-method messages to the composition handling. The composition is kept
+ * widget and registers for the application's messages. OnMessage sends key presses to the editing
+ * of m_Text, which steps by character or, with Ctrl held, by word (a run of characters of one
+ * script), and input-method messages to the composition handling. The composition is kept
  * in m_Composition, with its own cursor, and shown in a second window placed at the insertion
  * point. The caret's x is the half-width cell size times a byte count, so every byte is taken as
  * one half-width column. Activate and Deactivate switch message handling and post kImeOpenMessage,
@@ -10,6 +11,7 @@
 #include "graphics/text_input_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app_manager.h"
 #include "platform/encoding.h"
@@ -28,6 +30,15 @@
     // Measured in SetFont to get the full-width cell, whose height sizes the caret.
     static const std::string space = Utf8ToSjis("　");
     return space;
+}
+
+bool IsControlDown() {
+    // The table follows the messages already handed out, so it tells how Ctrl stood when the key
+    // being handled was pressed, not how it stands by now.
+    BYTE state[256] = {};
+    if (!GetKeyboardState(state)) return false;
+    // The left and right codes are tested too, in case the host reports one of them instead.
+    return ((state[VK_CONTROL] | state[VK_LCONTROL] | state[VK_RCONTROL]) & 0x80) != 0;
 }
 
 // The window's input context for the length of a scope.
@@ -104,6 +115,102 @@
     return state;
 }
 
+// What a character counts as when the cursor moves by words. Japanese puts no spaces between its
+// words, so a run of characters of one kind is taken as a word.
+enum class ECharKind {
+    Blank,
+    Mark,  // punctuation, symbols and stray bytes
+    Letter,
+    Hiragana,
+    Katakana,
+    Kanji,
+    LongVowel,  // belongs to the kana before it, of either script
+};
+
+struct KindRange {
+    unsigned first;
+    unsigned last;
+    ECharKind kind;
+};
+
+// Shift-JIS codes, first and last inclusive. A single byte is its own code; a pair is the lead
+// byte * 256 + the second byte. Codes outside every range are marks.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, ECharKind::Blank},
+    {0x0030, 0x0039, ECharKind::Letter},
+    {0x0041, 0x005A, ECharKind::Letter},
+    {0x0061, 0x007A, ECharKind::Letter},
+    // Half-width katakana; the voicing signs 0xDE and 0xDF stay with their kana.
+    {0x00A6, 0x00AF, ECharKind::Katakana},
+    {0x00B0, 0x00B0, ECharKind::LongVowel},
+    {0x00B1, 0x00DF, ECharKind::Katakana},
+    {0x8140, 0x8140, ECharKind::Blank},
+    // The iteration signs of each script lie among the full-width punctuation.
+    {0x8152, 0x8153, ECharKind::Katakana},
+    {0x8154, 0x8155, ECharKind::Hiragana},
+    {0x8157, 0x815A, ECharKind::Kanji},
+    {0x815B, 0x815B, ECharKind::LongVowel},
+    // Full-width digits, capitals and small letters.
+    {0x824F, 0x8258, ECharKind::Letter},
+    {0x8260, 0x8279, ECharKind::Letter},
+    {0x8281, 0x829A, ECharKind::Letter},
+    {0x829F, 0x82F1, ECharKind::Hiragana},
+    {0x8340, 0x8396, ECharKind::Katakana},
+    // Greek and Cyrillic.
+    {0x839F, 0x83D6, ECharKind::Letter},
+    {0x8440, 0x8491, ECharKind::Letter},
+    {0x889F, 0xFCFC, ECharKind::Kanji},
+};
+
+ECharKind KindOfCode(unsigned code) {
+    for (const KindRange& range : kKindRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return ECharKind::Mark;
+}
+
+// The offsets at which words begin, in ascending order. Blanks begin no word, so they trail the
+// word before them.
+std::vector<int> WordStarts(const std::string& text) {
+    std::vector<int> starts;
+    ECharKind previous = ECharKind::Blank;
+    // Like ByteStateAt, the scan starts at byte 0, the only place sure to begin a character.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        unsigned code = static_cast<unsigned char>(text[i++]);
+        // A lone lead byte at the end keeps its single-byte code, which is a mark.
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(code)) && i < text.size()) {
+            code = code * 256 + static_cast<unsigned char>(text[i++]);
+        }
+        ECharKind kind = KindOfCode(code);
+        if (kind == ECharKind::LongVowel) {
+            // One sign serves both scripts; without a kana before it, it counts as katakana.
+            kind = previous == ECharKind::Hiragana ? ECharKind::Hiragana : ECharKind::Katakana;
+        }
+        if (kind != ECharKind::Blank && kind != previous) starts.push_back(static_cast<int>(start));
+        previous = kind;
+    }
+    return starts;
+}
+
+// The last word start before the cursor, or 0.
+int PreviousWordStart(const std::string& text, int cursor) {
+    int found = 0;
+    for (int start : WordStarts(text)) {
+        if (start >= cursor) break;
+        found = start;
+    }
+    return found;
+}
+
+// The first word start after the cursor, or the end of the text.
+int NextWordStart(const std::string& text, int cursor) {
+    for (int start : WordStarts(text)) {
+        if (start > cursor) return start;
+    }
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 bool CTextInputBox::IsDoubleByteAt(int i) const {
@@ -112,7 +219,7 @@
     return ByteStateAt(m_Text, i) != 0;
 }
 
-// Backspace and Left step back over the character before the cursor. Taking
+// Without Ctrl, Backspace and Left step back over the character before the cursor. Taking
 // "part of a double-byte character" for it would also step over a lone lead
 // byte at the end together with the byte before it, splitting a double-byte
 // character there; only a completed pair counts as two bytes.
@@ -293,10 +400,13 @@
     const int length = static_cast<int>(m_Text.size());
     // The cursor is kept within the text so that erase and the byte tests get valid offsets.
     m_Cursor = std::clamp(m_Cursor, 0, length);
+    // With Ctrl held, the arrows, Backspace and Delete work on words instead of characters.
+    const bool byWord = IsControlDown();
     switch (key) {
         case VK_BACK: {
             if (m_Cursor > 0) {
-                const int n = CharBytesBefore(m_Cursor);
+                // By word, the blanks between the word and the cursor go with it.
+                const int n = byWord ? m_Cursor - PreviousWordStart(m_Text, m_Cursor) : CharBytesBefore(m_Cursor);
                 m_Text.erase(static_cast<std::size_t>(m_Cursor - n), static_cast<std::size_t>(n));
                 m_Cursor -= n;
                 _ShowText(m_TextWindow, m_Text);
@@ -304,24 +414,40 @@
             }
             return true;
         }
+        case VK_HOME:
+        case VK_END:
+            _ShowCaret();
+            m_Cursor = key == VK_HOME ? 0 : length;
+            _PlaceCaret();
+            return true;
         case VK_LEFT:
             _ShowCaret();
-            // From cursor 1 the step goes straight to 0; from 2 on it steps back by a whole
-            // character.
-            m_Cursor = m_Cursor > 1 ? m_Cursor - CharBytesBefore(m_Cursor) : 0;
+            if (byWord) {
+                m_Cursor = PreviousWordStart(m_Text, m_Cursor);
+            } else {
+                // From cursor 1 the step goes straight to 0; from 2 on it steps back by a whole
+                // character.
+                m_Cursor = m_Cursor > 1 ? m_Cursor - CharBytesBefore(m_Cursor) : 0;
+            }
             _PlaceCaret();
             return true;
         case VK_RIGHT:
             _ShowCaret();
-            // A stray lead byte at the end counts as a character that ends with the text.
-            m_Cursor = m_Cursor < length ? std::min(m_Cursor + (IsDoubleByteAt(m_Cursor) ? 2 : 1), length) : length;
+            if (byWord) {
+                m_Cursor = NextWordStart(m_Text, m_Cursor);
+            } else {
+                // A stray lead byte at the end counts as a character that ends with the text.
+                m_Cursor = m_Cursor < length ? std::min(m_Cursor + (IsDoubleByteAt(m_Cursor) ? 2 : 1), length) : length;
+            }
             _PlaceCaret();
             return true;
         case VK_DELETE:
             if (m_Cursor < length) {
                 // A stray lead byte at the end would ask for 2 bytes where only 1 remains, so n
                 // becomes 1.
-                const int n = std::min(IsDoubleByteAt(m_Cursor) ? 2 : 1, length - m_Cursor);
+                // By word, the text goes up to the next word, with the blanks before it.
+                const int n = byWord ? NextWordStart(m_Text, m_Cursor) - m_Cursor
+                                     : std::min(IsDoubleByteAt(m_Cursor) ? 2 : 1, length - m_Cursor);
                 m_Text.erase(static_cast<std::size_t>(m_Cursor), static_cast<std::size_t>(n));
                 _ShowText(m_TextWindow, m_Text);
             }
